The walk through the program's screens in the terminal end-to-end tests can report success for a screen that never came up. For the editor help, the viewer, the file picker, the style box and the colour picker it sends a key, waits a while and compares. If the key had no visible effect, the previous screen is compared and passes under the new name. The same holds for closing the colour picker. The walk should fail at such a step and say which one, and it should make sure the viewer is left before it goes on to the headline list.

The weak point is in how EveryScreen moves from one screen to the next. Some steps send a key and then wait for a text that only the new screen has, such as "Screens" after the e key. Others, such as the v key for View ANSI, are followed only by pty.Settle. Settle returns once the screen has been quiet for the given time and the program is asleep, and a key that did nothing meets that condition at once.

What follows each of those steps is SameAsProgram, which compares the emulated terminal with what the program last presented. That comparison is right, but it says nothing about which screen is being compared. The name passed to it, for example "style box", only labels a failure. A walk stuck on the previous screen therefore passes, because the previous screen also matches itself.

Take the F1 step with a program that ignores F1. Under the present lines the editor stays up, Settle returns, SameAsProgram("editor help") compares the editor and succeeds, and the paging loop never runs because "Hit any key" is not on the screen. The help is reported as checked although no cell of it was drawn. Under the new lines the wait for a changed display runs into its deadline of 5000 ms, the default of WaitFor, and the test stops with "F1: the screen did not change" followed by the screen text.

The file picker step is the more interesting case, because Esc and the letter i are sent back to back with nothing in between. An escape byte directly followed by a letter can be read as one sequence instead of two keys. Whether the program reads it that way still has to be checked. If it does, the headline list stays open, the "file picker" check compares the list and passes, and the Esc that follows would close the list instead of the picker. Nothing in the present lines would show the difference.

So that step needs two parts. First, Esc has to be seen to close the headline list, and only then does i go out, on its own. With the new lines the display must change after Esc and must change again after i. The two bytes can no longer run together, and a missing picker stops the walk under the step name "Import Text".

The obvious alternative is a WaitForText for each of these screens, as the other steps do. I would need a text that is certain to be on the help, the viewer, the picker and the style box, and these lines give me none that I trust. Guessing at titles would make the tests fail for a wording and not for a fault. Requiring that the display changes needs no such knowledge and fits all of these steps, so I put it in one helper, ScreenChangesBy, which takes the step's name and the action that sends the key.

The helper compares characters and colours, not just ScreenText. A picker of colours may differ from what it covers mostly in attributes, and a comparison of text alone could call a working step broken. Look therefore collects CharAt and PcAttrAt for each cell of the 80 columns in the terminal's starting rows. The price is that a key which merely moves a highlight also counts as a change. I accept that, since the fault I am after is a key without any effect, and a stricter rule would rest on guesses about the layout.

The order inside the helper matters. It first lets the screen settle, with the arguments 60 and 3000, and only then takes the display to compare with. Without that, late output from the previous step could be mistaken for the effect of this one. After the change is seen, it settles again, so that the comparison does not catch a half-drawn screen. The quiet time is a parameter because the viewer waits 300 ms today and the file picker, style box and colour picker wait 200 ms, and I want to keep those values. F1 and the Esc steps use 150 ms, which is also the default of Settle.

The viewer has a second gap, at its end. The loop sends at most six spaces and stops early when "Gazetron Menu" appears, but nothing checks which of the two ended it. If the viewer were still up after the sixth space, the next step would wait for "Screens", which is also the headline of the message the walk has added and so may well stand in the viewer's own text. The headline list check could then pass on the viewer. Waiting for "View ASCII" after the loop closes this, because the walk already uses that text to recognise the News box.

Closing the colour picker is the same problem in the other direction. Esc is followed by Settle and then by a check named "colour box", so a picker that stayed open would pass as the box beneath it. Esc goes through the helper as well. The Right and Down keys inside the picker stay as they are, since they only put the picker in a more interesting state before it is compared.

I use ASSERT_TRUE for these steps, not EXPECT_TRUE. Once a screen has failed to open, the keys that follow go to the wrong place, and their failures would only bury the first one. The SameAsProgram checks stay EXPECT_TRUE, because a wrong cell does not derail the walk.

No new test case is needed, since the walk is itself the test and runs for several terminal types and sizes, including 24 rows. What it should pin down now is that each of these steps visibly does something before its screen is compared. The existing comparisons all stay, so nothing that is caught today goes uncaught. The helper takes a std::function and Look returns pairs in a vector, so I include functional, utility and vector directly and do not lean on the harness header for them.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "e2e/pty_harness.h"
 #include "sys/cp437.h"
@@ -99,6 +102,32 @@
                                          << pty.ScreenText();
   }
 
+  // Every character and colour the emulated terminal shows, as one value to
+  // compare. With the colours: a picker of colours may differ from what it
+  // covers mostly in those.
+  std::vector<std::pair<uint32_t, int>> Look() const {
+    std::vector<std::pair<uint32_t, int>> look;
+    for (int row = 1; row <= termRows; ++row)
+      for (int col = 1; col <= kScreenWidth; ++col)
+        look.emplace_back(pty.CharAt(col, row), pty.PcAttrAt(col, row));
+    return look;
+  }
+
+  // Sends the keys of a step that has no text of its own to wait for, and
+  // waits until they change what the terminal shows. Without this a key that
+  // did nothing would go unseen: SameAsProgram holds for the screen from
+  // before the step just as well.
+  ::testing::AssertionResult ScreenChangesBy(const std::string& step, const std::function<void()>& send,
+                                             int quietMs = 150) {
+    pty.Settle(60, 3000);  // what the step before still draws is not this step's doing
+    const auto before = Look();
+    send();
+    if (!pty.WaitFor([&] { return Look() != before; }))
+      return ::testing::AssertionFailure() << step << ": the screen did not change\n" << pty.ScreenText();
+    pty.Settle(quietMs);
+    return ::testing::AssertionSuccess();
+  }
+
   // One session through every screen of the program, checking each.
   void EveryScreen(bool resizeInTheMiddle) {
     ASSERT_TRUE(pty.WaitForText("Gazetron Menu")) << pty.ScreenText();
@@ -128,8 +157,8 @@
         for (int col = row > kScreenHeight ? 1 : kScreenWidth + 1; col <= 100; ++col)
           ASSERT_EQ(pty.CharAt(col, row), U' ') << "outside the screen at " << col << "," << row;
     }
-    pty.Key(static_cast<VTermKey>(VTERM_KEY_FUNCTION(1)));  // the editor's help
-    pty.Settle();
+    // The editor's help.
+    ASSERT_TRUE(ScreenChangesBy("F1", [&] { pty.Key(static_cast<VTermKey>(VTERM_KEY_FUNCTION(1))); }));
     EXPECT_TRUE(SameAsProgram("editor help"));
     // Page through the help, however many pages it has, back to the editor.
     for (int page = 0; page < 10 && pty.ScreenContains("Hit any key"); ++page) {
@@ -151,19 +180,22 @@
     pty.Settle(300);
     pty.Esc();
     pty.Settle();
-    pty.Char('v');  // View ANSI
-    pty.Settle(300);
+    ASSERT_TRUE(ScreenChangesBy("View ANSI", [&] { pty.Char('v'); }, 300));
     EXPECT_TRUE(SameAsProgram("viewer"));
     for (int i = 0; i < 6 && !pty.ScreenContains("Gazetron Menu"); ++i) {
       pty.Char(' ');
       pty.Settle();
     }
+    // Back in the News box: the viewer may show the headline waited for next.
+    ASSERT_TRUE(pty.WaitForText("View ASCII")) << "the viewer did not end\n" << pty.ScreenText();
     pty.Char('e');  // Edit: the headline list
     ASSERT_TRUE(pty.WaitForText("Screens"));
     EXPECT_TRUE(SameAsProgram("headline list"));
-    pty.Esc();
-    pty.Char('i');  // Import Text: the file picker
-    pty.Settle(200);
+    // The list is closed before the next key goes out: Esc and a letter sent
+    // together could be taken for one sequence.
+    ASSERT_TRUE(ScreenChangesBy("Esc in the headline list", [&] { pty.Esc(); }));
+    // The file picker.
+    ASSERT_TRUE(ScreenChangesBy("Import Text", [&] { pty.Char('i'); }, 200));
     EXPECT_TRUE(SameAsProgram("file picker"));
     pty.Esc();
     pty.Settle();
@@ -176,20 +208,17 @@
     EXPECT_TRUE(SameAsProgram("Setup form"));
     pty.Esc();
     ASSERT_TRUE(pty.WaitFor([&] { return !pty.ScreenContains("SetUp"); }));
-    pty.Char('o');  // Output Style
-    pty.Settle(200);
+    ASSERT_TRUE(ScreenChangesBy("Output Style", [&] { pty.Char('o'); }, 200));
     EXPECT_TRUE(SameAsProgram("style box"));
     pty.Esc();
     pty.Settle();
     pty.Char('a');
     ASSERT_TRUE(pty.WaitForText("Color Select"));
-    pty.Char('b');  // the colour picker
-    pty.Settle(200);
+    ASSERT_TRUE(ScreenChangesBy("opening the colour picker", [&] { pty.Char('b'); }, 200));
     pty.Key(VTERM_KEY_RIGHT);
     pty.Key(VTERM_KEY_DOWN);
     EXPECT_TRUE(SameAsProgram("colour picker"));
-    pty.Esc();
-    pty.Settle();
+    ASSERT_TRUE(ScreenChangesBy("Esc in the colour picker", [&] { pty.Esc(); }));
     EXPECT_TRUE(SameAsProgram("colour box"));
   }
 
